When the menu's rate or e-mail button fails to open its link, the player stays in the game, yet canShowInterstitial remains off. The player's next ordinary return is then treated as one the game caused. A failed open should leave that flag as it was before the press.

ButtonRate::OnClick and ButtonEmail::OnClick both set canShowInterstitial to false on the shared GlobalServices object, then call GlobalServices::OpenURL and discard its result. The flag means that the next return to the app is an ordinary one, where the player left on their own. Switching it off is right when the link takes the player out. However, OpenURL answers false when nothing was opened, for example when no address service is attached. The player has then not left, but the flag stays off and describes the wrong return.

The flag still has to go off before the call, because opening the link can send the app to the background. Setting it only after a successful open would therefore risk being too late. I keep that order, remember the earlier value and put it back when OpenURL answers false. Restoring the earlier value is safer than writing true: the flag may already be off because of an earlier link whose return is still pending, and a failed press must not cancel that. Both buttons need the same sequence, so it goes into one file-local helper, OpenLink, next to StartFromMenu.

Take canShowInterstitial at true and an address that does not open. Today a press on either button leaves it false; with the change it is true again. If the link does open, the flag ends up false in the present code, and OpenLink does not restore it in that case either. Without a GlobalServices instance there is no flag to touch, and OpenURL is still called as before.

KEY_DID_RATE_US is still set to 1 on every press of the rate button, since it deliberately records that the button was used. Its comment refers to the dropped result of OpenURL, so that wording has to change. A test can use a RecordingUrlOpener with succeed set to false and press each button with the flag starting at true and at false, expecting the starting value back. With succeed set to true, it should expect false.

@@ -28,6 +28,16 @@
     // still starts.
     if (CanvasMainMenu* menu = CanvasMainMenu::instance.get()) menu->DisableMenu();
     StartGameScene(hex, mode, true, tutorial);
+}
+
+// Opens a link that can take the player out of the app. canShowInterstitial is turned off before the
+// link is opened, and gets its earlier value back when nothing opened: the player has then not left.
+void OpenLink(const std::string& address) {
+    GlobalServices* services = GlobalServices::shareInstance.get();
+    const bool ordinaryReturn = services != nullptr && services->canShowInterstitial;
+    if (services != nullptr) services->canShowInterstitial = false;
+    const bool opened = GlobalServices::OpenURL(address);
+    if (services != nullptr && !opened) services->canShowInterstitial = ordinaryReturn;
 }
 
 }  // namespace
@@ -89,11 +99,9 @@
 }
 
 void ButtonRate::OnClick() {
-    // Turned off before the link is opened, since opening it can take the player out of the app.
-    if (GlobalServices* services = GlobalServices::shareInstance.get()) services->canShowInterstitial = false;
-    (void)GlobalServices::OpenURL(UrlOpener::OwnStoreDetailsAddress());
-    // Set on every press: the result of OpenURL is dropped, so this records that the button was
-    // used, not that a rating was given.
+    OpenLink(UrlOpener::OwnStoreDetailsAddress());
+    // Set on every press, even when no page opened: this records that the button was used, not that
+    // a rating was given.
     engine::PlayerPrefs::SetInt(GlobalServices::KEY_DID_RATE_US, 1);
     ButtonFunction::OnClick();
 }
@@ -137,9 +145,7 @@
 }
 
 void ButtonEmail::OnClick() {
-    // As in ButtonRate, turned off before the mail link can leave the app.
-    if (GlobalServices* services = GlobalServices::shareInstance.get()) services->canShowInterstitial = false;
-    (void)GlobalServices::OpenURL(SupportMailAddress());
+    OpenLink(SupportMailAddress());
     ButtonFunction::OnClick();
 }
 
